The receive label's tests start every check as the user would, and they ignore what `run()` returns and what `onEnded` reports. The rules for a check that the timer starts are therefore untested here, although a stray message box or window would interrupt someone who did not ask for a check.

Please cover a timed check that meets trouble, a timed check with no POP3 server set, and a second start while a check is running. The existing checks must stay as strict as they are, and the tests should set up and await a check in one consistent way.

The fixture builds a `ReceiveAction` in `holdCheckOf`, and two tests build their own because they need different mailboxes. All three places then call `receive->run()` without an argument and discard the result. `run` has a default argument of `CheckTrigger::User`, so each of these checks is one that the user started. The other half of the contract, a check started by the timer, is never exercised.

That half makes promises of its own. `ReceiveAction` documents that a timed check pops nothing up, that a missing account or server opens no window, and that its errors go out with its end so that a notice can carry them. It also documents that `run` returns false when a check is already running. A mistake in any of these would be felt at once, because a timed check runs while the user is doing something else.

The tests also wait for the end by polling `isRunning()` alone, and the same `qWaitFor` line is repeated in every test that lets a check finish. This is enough for looking at the windows afterwards, but it says nothing about `onEnded`, which none of these places sets. A timed check reports through that callback, so new cases need it recorded before they can say anything useful.

I therefore want one way to set up the receive label in the fixture. `receiveFrom` takes a `ReceiveAction::MailboxFactory`, builds the action on the fixture's context and windows, and sets `onEnded` to append each `Ended` to a list called `ended`. The three places that build the action by hand can all use it, since they differ only in the factory they pass. A test cannot then forget to record the end.

The alternative is to leave the existing tests alone and wire `onEnded` only in the new ones. That would be a smaller change, but it would add two more copies of the construction and of the polling line. The fixture already owns `receive`, `gate` and the windows, so the recording belongs beside them.

The wait becomes `checkEnded`, which returns the result of `qWaitFor` and keeps the limit of 10000 milliseconds. I return a bool rather than asserting inside the helper, because a fatal assertion in a helper only leaves that helper and lets the test body carry on. With `ASSERT_TRUE(checkEnded())` in the test, a stuck check stops the test exactly where it stops today. I also mark the helper `[[nodiscard]]`, so that a caller cannot ignore a timeout by accident.

Its condition is slightly stronger than the present one: no check is running and at least one end has been recorded. Waiting for both means that the tests do not depend on whether the action clears its running state before or after it calls `onEnded`. It also makes every existing test that waits for an end confirm that the end was reported, which is a gain and loosens nothing.

For a timed check that meets trouble, the mailbox of `whatWentWrongIsShownInOrderOnceTheCheckHasEnded` is the right one. It holds a mail with the subject `../x`, which names no folder, and a second mail that is marked too large. I move its construction into a static fixture function, `troubledMailbox`, so that the user's check and the timed check meet identical trouble. The trigger is then the only difference between the two tests.

The contrast is easy to state in values. With that mailbox and a plain `run()`, the existing test expects `prompter.shown.size()` to be 2, and it still does. With `run(CheckTrigger::Timer)`, the new test expects `prompter.shown` to be empty, `ended` to hold one entry, and that entry's trigger to be `CheckTrigger::Timer`. The status box should read 新着メール有り。 in both cases, because the status texts go to the main window whoever started the check.

That test also expects `keptQuestion` to be empty and `settingsWanted` to be false. The scripted mailbox asks no question, and the fixture has a server and an account, so either value being set would be a false alarm in a notice. I do not look inside `outcome`, because its members belong to the mail check and are probably better pinned down by that class's own tests. What matters for the receive label is that the trouble produces no box and that the end is still reported.

The case without a server clears `Pop3Server` in the settings of this run before the check starts. The first account takes its server from those settings, so a timed check should then find none and report `settingsWanted` as true. The test also expects no message box, and it expects `serversWindow()` and `settingsWindow()` to return null. I leave `accountWindow()` out of it, since that function creates the window when it is needed and asking would defeat the purpose. I compare the pointers with `nullptr` inside `EXPECT_TRUE`, so the test does not need the full types of those windows.

For the second start, `holdCheckOf(1)` is already the right tool, because it leaves a check waiting at its first deletion until the gate opens. While it waits, both `run()` and `run(CheckTrigger::Timer)` must return false. After the gate opens, `ended` must hold exactly one entry with the trigger `CheckTrigger::User`. This catches a second check that was queued instead of refused, and it also catches a refused timer start that overwrites the trigger of the running check, which would silently suppress the user's message boxes.

Now that the return value matters, the existing starts should check it too. `holdCheckOf` and the two tests with their own mailboxes use `ASSERT_TRUE(receive->run())`, so a start that is refused fails right there instead of after a long wait. In `holdCheckOf` the order stays the same: build the action, start it, then wait until the history window shows the last subject. The gate and the number of messages do not change.

Lifetimes need a short look, because the callback captures the fixture. `onEnded` is called on the home thread, and `TearDown` releases the gate and resets `receive` while the fixture's members are still alive, so nothing can write into `ended` after it is gone. The factories still run on the job's threads and read only what they read before, namely the gate, the message count and the account. `troubledMailbox` is static and touches no fixture state at all. Everything stays within the tests, so the program itself behaves as before.

@@ -39,6 +39,7 @@
     std::unique_ptr<AppWindows> windows;
     std::unique_ptr<MainForm> form;
     std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    QList<ReceiveAction::Ended> ended; // what `receive` told of each check's end
     std::unique_ptr<ReceiveAction> receive;
 
     void SetUp() override {
@@ -54,16 +55,36 @@
         receive.reset();
     }
 
+    // Makes the receive label check these mailboxes and keeps what it tells of each end.
+    void receiveFrom(ReceiveAction::MailboxFactory mailboxes) {
+        receive = std::make_unique<ReceiveAction>(context, *windows, *form, std::move(mailboxes));
+        receive->onEnded = [this](const ReceiveAction::Ended& end) { ended << end; };
+    }
+
+    // Waits until no check runs and an end was told; false when that takes too long.
+    [[nodiscard]] bool checkEnded() {
+        return QTest::qWaitFor([&] { return !receive->isRunning() && !ended.isEmpty(); }, 10000);
+    }
+
+    // A mail whose folder cannot be made, then one too large to receive.
+    static std::unique_ptr<Mailbox> troubledMailbox(const ConnectionQuestion&, const AccountProfile&) {
+        auto mailbox = std::make_unique<FakeMailbox>();
+        ReceivedMessage page = mail(QStringLiteral("../x")); // names no folder
+        page.body = HtmlMailMarker;
+        mailbox->messages = {page, mail(QStringLiteral("big"))};
+        mailbox->tooLarge = {2};
+        return mailbox;
+    }
+
     // Starts a check of `count` messages and waits until the last is shown stored.
     void holdCheckOf(int count) {
-        receive = std::make_unique<ReceiveAction>(
-            context, *windows, *form, [this, count](const ConnectionQuestion&, const AccountProfile&) {
-                auto mailbox = std::make_unique<HeldAtDeletion>(gate);
-                for (int i = 1; i <= count; ++i)
-                    mailbox->messages << mail(QStringLiteral("m%1").arg(i));
-                return mailbox;
-            });
-        receive->run();
+        receiveFrom([this, count](const ConnectionQuestion&, const AccountProfile&) {
+            auto mailbox = std::make_unique<HeldAtDeletion>(gate);
+            for (int i = 1; i <= count; ++i)
+                mailbox->messages << mail(QStringLiteral("m%1").arg(i));
+            return mailbox;
+        });
+        ASSERT_TRUE(receive->run());
         const QString last = QStringLiteral("m%1").arg(count);
         ASSERT_TRUE(QTest::qWaitFor([&] { return windows->historyWindow()->Text7->text() == last; }, 10000));
     }
@@ -77,7 +98,7 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("メールのチェックをしています。"));
     EXPECT_TRUE(form->ProgressLabel->isVisible());
     gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 10000));
+    ASSERT_TRUE(checkEnded());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
     EXPECT_TRUE(form->ProgressLabel->text().isEmpty());
 }
@@ -86,7 +107,7 @@
     holdCheckOf(5);
     EXPECT_TRUE(form->ProgressLabel->text().isEmpty());
     gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 10000));
+    ASSERT_TRUE(checkEnded());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
 }
 
@@ -95,7 +116,7 @@
     EXPECT_TRUE(form->UnreadLabel->text().isEmpty());
     holdCheckOf(3);
     gate->release();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 10000));
+    ASSERT_TRUE(checkEnded());
     EXPECT_EQ(form->UnreadLabel->text(), QStringLiteral("未読メール 3 件"));
     windows->openHistory(HistoryMode::Received);
     TyakuForm* history = windows->historyWindow();
@@ -118,13 +139,12 @@
     home.loginId = QStringLiteral("hanako");
     home.password = QStringLiteral("pw");
     ASSERT_TRUE(context.accounts().add(home).ok());
-    receive = std::make_unique<ReceiveAction>(
-        context, *windows, *form, [this](const ConnectionQuestion&, const AccountProfile& account) {
-            auto mailbox = std::make_unique<HeldAtDeletion>(gate);
-            mailbox->messages << mail(account.loginId);
-            return mailbox;
-        });
-    receive->run();
+    receiveFrom([this](const ConnectionQuestion&, const AccountProfile& account) {
+        auto mailbox = std::make_unique<HeldAtDeletion>(gate);
+        mailbox->messages << mail(account.loginId);
+        return mailbox;
+    });
+    ASSERT_TRUE(receive->run());
     // Both wait at their deletion, side by side.
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
@@ -133,24 +153,16 @@
         10000))
         << form->Text1->text().toStdString();
     gate->release(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 10000));
+    ASSERT_TRUE(checkEnded());
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
 }
 
 // Unpacking's note under the program's name, what failed under "エラー",
 // in the order it happened.
 TEST_F(ReceiveProgressTest, whatWentWrongIsShownInOrderOnceTheCheckHasEnded) {
-    receive = std::make_unique<ReceiveAction>(
-        context, *windows, *form, [](const ConnectionQuestion&, const AccountProfile&) {
-            auto mailbox = std::make_unique<FakeMailbox>();
-            ReceivedMessage page = mail(QStringLiteral("../x")); // names no folder
-            page.body = HtmlMailMarker;
-            mailbox->messages = {page, mail(QStringLiteral("big"))};
-            mailbox->tooLarge = {2};
-            return mailbox;
-        });
-    receive->run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !receive->isRunning(); }, 10000));
+    receiveFrom(troubledMailbox);
+    ASSERT_TRUE(receive->run());
+    ASSERT_TRUE(checkEnded());
     ASSERT_EQ(prompter.shown.size(), 2);
     EXPECT_EQ(prompter.shown[0].text,
               QStringLiteral("フォルダを作成できませんでした\n件名: ../x\n差出人: a@example.jp"));
@@ -162,6 +174,44 @@
     EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
 }
 
+// The same trouble met by a check the timer started: no message box, only
+// its end is told.
+TEST_F(ReceiveProgressTest, aTimedCheckShowsNoMessageBoxAndTellsItsEnd) {
+    receiveFrom(troubledMailbox);
+    ASSERT_TRUE(receive->run(CheckTrigger::Timer));
+    ASSERT_TRUE(checkEnded());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].trigger, CheckTrigger::Timer);
+    EXPECT_FALSE(ended[0].keptQuestion.has_value());
+    EXPECT_FALSE(ended[0].settingsWanted);
+    EXPECT_EQ(form->Text1->text(), QStringLiteral("新着メール有り。"));
+}
+
+TEST_F(ReceiveProgressTest, aTimedCheckWithoutAServerOpensNoWindowButTellsSettingsAreWanted) {
+    context.settings.servers.Pop3Server = QString();
+    receiveFrom(troubledMailbox);
+    ASSERT_TRUE(receive->run(CheckTrigger::Timer));
+    ASSERT_TRUE(checkEnded());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_TRUE(ended[0].settingsWanted);
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(windows->serversWindow() == nullptr);
+    EXPECT_TRUE(windows->settingsWindow() == nullptr);
+}
+
+// Neither the user nor the timer starts a second check, and the one running
+// stays the user's.
+TEST_F(ReceiveProgressTest, aSecondStartWhileACheckRunsIsRefused) {
+    holdCheckOf(1);
+    EXPECT_FALSE(receive->run());
+    EXPECT_FALSE(receive->run(CheckTrigger::Timer));
+    gate->release();
+    ASSERT_TRUE(checkEnded());
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended[0].trigger, CheckTrigger::User);
+}
+
 TEST_F(ReceiveProgressTest, aLongCountShrinksToFitBesideTheStatusBox) {
     form->showProgress(1234, 32767);
     const QLabel* label = form->ProgressLabel;
